Wide dashed pens in metafiles are drawn wrongly. When a pen has a dash, dot, dash-dot or dash-dot-dot style, is wider than 1 and lacks the geometric flag, the player draws a broken line with long gaps. Windows creates such a pen as solid, so borders and rules that look continuous there appear chopped up here. These pens should draw as solid lines of the same width and colour. Geometric pens should keep their dashes at any width, one-pixel pens should keep theirs, and null pens should still draw nothing.

ToQtPenStyle receives only the style bits of a pen. It masks them with kPenStyleMask and maps each dash value straight to a Qt pen style, so kPenDash always becomes Qt::DashLine and kPenDashDotDot always becomes Qt::DashDotDotLine. The function has no access to the width, so it cannot treat a wide pen differently from a thin one.

The width does matter on Windows. A pen made through the plain pen-creation call with a dash style and a width greater than one is documented to come back solid, with the width it asked for. Only a pen created as geometric keeps its dashes when it is wide. The metafile records preserve the requested style rather than the style Windows ends up using, so applying this rule is left to whoever plays the record back.

Take a pen with style kPenDash, width 4 and no kPenGeometric bit. Under the present code the masked style is 1, so the result is Qt::DashLine. Qt measures its dash pattern in pen widths, with a dash of four and a gap of two, so the line has dashes of 16 logical units and gaps of 8. Windows shows an unbroken line 4 units thick. With the new rule the same pen gives Qt::SolidLine, and its width, colour, cap and join are handled as before.

ToQPen already works out most of what the rule needs. It computes a geometric flag, and it treats a pen as one pixel wide when the width is zero or less, or when the width is 1 and the pen is not geometric. The dash decision depends on the same two facts. I therefore want both questions answered in small helpers, IsGeometric and IsOnePixelWide, that the style conversion and the cosmetic branch can share. If the condition were written out twice, the two copies could drift apart, and a pen could then be cosmetic by one and wide by the other.

A third helper, KeepsDashes, states the rule itself: a pen keeps its pattern if it is geometric or one pixel wide. ToQtPenStyle then takes the whole pen instead of the bare style bits. I considered leaving that function alone and overriding the style afterwards in ToQPen, but then it would return a dash style that its only purpose is to get right, and ToQPen would have to correct it. Passing the pen keeps the decision in one place, and since the function is internal, its signature is free to change.

The null style needs care. A pen with kPenNull and width 5 is wide and not geometric, so a rule that turns every such pen solid would make an invisible outline appear. For that reason the kPenNull test has to come before the dash test. Today that pen gives Qt::NoPen through the switch, and it must go on giving Qt::NoPen. Once the early return exists, the kPenNull case inside the switch can never be reached, so it should go.

The boundaries follow from IsOnePixelWide. A non-geometric kPenDash pen of width 1 counts as one pixel wide, so it stays Qt::DashLine and cosmetic. Width 0 and negative widths behave the same way. Width 2 is the first width at which a non-geometric pen loses its dashes. A kPenDash pen of width 4 with kPenGeometric set keeps Qt::DashLine, because KeepsDashes accepts it whatever its width. Style values without a case of their own already draw solid through the default branch, and they still do.

The comparison uses the width in logical units, not the width after scaling. A pen 20 units wide may cover a single pixel in a picture with a fine mapping, and it still becomes solid. That matches the Windows rule, which looks at the width given when the pen is created. It also suits this conversion, which takes only the pen and knows nothing of the painter's transform.

Callers do not have to change. ToQPen keeps its signature, and the painter calls it with the pen of its current state. What the painter gets differs only for wide, dashed pens without the geometric flag. The comment at the top of the file describes how pen style bits are split, so it should also mention that dashes are kept selectively. The explanation of cosmetic width belongs with IsOnePixelWide, where the condition now lives.

A test should check the style of the returned QPen for kPenDash without the geometric flag at widths 0, 1, 2 and 4, expecting dashed, dashed, solid and solid. It should repeat width 4 with kPenGeometric and expect dashes, and check that kPenNull at width 5 stays Qt::NoPen. Checking isCosmetic in the same cases would confirm that sharing the width condition has not altered it: true at widths 0 and 1 without the flag, and false at width 1 with it.

@@ -1,8 +1,9 @@
 /*
  * Converts metafile drawing objects into their Qt counterparts for the player. Pen style bits are
- * split by mask into dash, cap and join parts, and brushes pick solid, hatched, pattern or no fill
- * by style. Fonts get a point size from a pixel height and a dots-per-inch value, and
- * EmPerCellHeight measures a reference font built through ToQFont.
+ * split by mask into dash, cap and join parts, and dashes are kept only on the pens that Windows
+ * draws dashed. Brushes pick solid, hatched, pattern or no fill by style. Fonts get a point size
+ * from a pixel height and a dots-per-inch value, and EmPerCellHeight measures a reference font
+ * built through ToQFont.
  */
 #include "metafile/qt/metafile_qt_objects.h"
 
@@ -22,9 +23,30 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMinPointSize = 0.1;
 
-Qt::PenStyle ToQtPenStyle(std::uint32_t style) {
+bool IsGeometric(const metafile::Pen& pen) {
+  return (pen.style & metafile::kPenGeometric) != 0;
+}
+
+// A width of zero or less, or a width of one on a non-geometric pen, means one pixel whatever the
+// painter's scaling. A geometric pen of width 1 stays one logical unit and scales.
+bool IsOnePixelWide(const metafile::Pen& pen) {
+  return pen.width <= 0 || (pen.width == 1 && !IsGeometric(pen));
+}
+
+// Windows creates a non-geometric pen wider than one unit as solid, even when a dash style is asked
+// for. The record still carries the requested style, so the rule has to be applied here. Geometric
+// pens are dashed at any width.
+bool KeepsDashes(const metafile::Pen& pen) {
+  return IsGeometric(pen) || IsOnePixelWide(pen);
+}
+
+Qt::PenStyle ToQtPenStyle(const metafile::Pen& pen) {
+  const std::uint32_t line_style = pen.style & metafile::kPenStyleMask;
+  // The null style comes first: a wide null pen must stay invisible, not turn solid.
+  if (line_style == metafile::kPenNull) return Qt::NoPen;
+  if (!KeepsDashes(pen)) return Qt::SolidLine;
   // Only the bits under the style mask choose the dash pattern; any value not listed draws solid.
-  switch (style & metafile::kPenStyleMask) {
+  switch (line_style) {
     case metafile::kPenDash:
       return Qt::DashLine;
     case metafile::kPenDot:
@@ -33,8 +55,6 @@
       return Qt::DashDotLine;
     case metafile::kPenDashDotDot:
       return Qt::DashDotDotLine;
-    case metafile::kPenNull:
-      return Qt::NoPen;
     default:
       return Qt::SolidLine;
   }
@@ -97,14 +117,11 @@
 
 QPen ToQPen(const metafile::Pen& pen) {
   QPen result(ToQColor(pen.color));
-  result.setStyle(ToQtPenStyle(pen.style));
+  result.setStyle(ToQtPenStyle(pen));
   result.setCapStyle(ToQtCap(pen.style));
   result.setJoinStyle(ToQtJoin(pen.style));
-  const bool geometric = (pen.style & metafile::kPenGeometric) != 0;
-  // A width of zero or less, or a width of one on a non-geometric pen, becomes a cosmetic
-  // one-pixel pen that ignores the painter's scaling. A geometric pen of width 1 stays one logical
-  // unit and scales.
-  if (pen.width <= 0 || (pen.width == 1 && !geometric)) {
+  // A one-pixel pen is cosmetic, so that it ignores the painter's scaling.
+  if (IsOnePixelWide(pen)) {
     result.setCosmetic(true);
     result.setWidthF(1);
   } else {
